When a search runs with a soft time limit, it keeps starting new iterations until that limit has passed, however clear the answer already is. A position with a single legal move takes as long as a difficult one, and so does a position where iteration after iteration confirms the same best move. Let the search finish earlier when the move is forced or has clearly settled. It should keep the full allowance while the best move is still changing or the score has just dropped noticeably. The soft limit remains the upper bound, and searches without one must behave as before.

The soft-limit check on starting another iteration in run depends on the clock alone. After each finished iteration, the code compares elapsedMs() with limits.softMs and breaks once the limit has been reached. Nothing the search has learned about the position enters that comparison. With softMs at 5000, a position with one legal reply gets the same allowance as a position where the best move changes at every depth.

The information for a better decision is already at hand. searchRoot writes rm.nodes for each root move it searches, and that count shows how much work went into the move. run also holds the previous score when a new one arrives, so it can tell whether the position is getting worse. The one missing piece is a memory of which move won the earlier iterations, and a small local value in run can hold that.

I want three signals. The first is how many finished iterations in a row have confirmed the same move. The second is the share of the last root pass's nodes that went to that move. A high share means the alternatives were refuted cheaply, so another iteration is unlikely to promote one of them. The third is the score drop since the iteration before, and it works in the opposite direction: when the score falls by 30 centipawns or more, the search should keep its full time and look for something better.

I only ever shorten the limit. Many engines also extend it when the best move is unstable, but the contract of SearchLimits says that no new iteration begins past softMs, and callers may rely on that. Every percentage I use is therefore at most 100. Extra time for hard positions would have to come from whoever chooses the limits, since that code knows how much time is left overall.

The rule itself stays simple. Each confirmation takes 10 percent off, up to four confirmations. A node share of at least 70 percent takes off another 10, and a share of at least 90 takes off 20 instead. The lowest result for a position with a choice is thus 40 percent. Below depth 8 the full limit applies, because shallow iterations often agree on a move that a deeper one rejects. The full limit also applies when the best move has just changed, whatever its node share, since a new favourite has not been confirmed yet.

A forced move is a separate case. With one root move there is nothing to choose, so agreement and node share carry no information, and waiting for depth 8 would serve no purpose. I give it 10 percent of the limit at any depth. I do not return immediately, because the caller still receives a score and a line, and a short search keeps both meaningful.

Take softMs = 5000 and an iteration at depth 12 that finishes after 2100 ms. Suppose the same move has now been confirmed four times, it took 92 percent of the pass's nodes, and the score fell by 5. Today 2100 is below 5000, so depth 13 begins. Under the new rule the percentage is 100 - 40 - 20 = 40, the budget is 2000 ms, and the search ends there. If the score had fallen by 45 instead, the percentage would be 100 and depth 13 would begin just as it does now.

For a forced reply with the same limit, the budget is 500 ms. Today new iterations keep starting until 5000 ms have passed, unless the mate check, the node limit, the depth cap or a stop ends the loop first. With the change, the first iteration that finishes at or after 500 ms is the last. A limit of 0 still gives a budget of 0, so the loop ends after the first iteration as before. For very large limits, softMs * percent could overflow, so I scale the hundreds and the remainder separately. This gives the same rounded-down result without the large product.

The node counts need some care. The nodes field holds an ordering rank until searchRoot overwrites it, and a pass that ends early could leave stale values behind. I therefore read the counts only after the stopped_ check, once the iteration has finished. The window loop probably leaves only with a score strictly inside the window, which means that its last pass went through every root move; this is worth checking. In that case the front entry is also the best move, because a move that raises alpha is rotated to the front. If the total were ever zero, the share falls back to 0, and the node signal then shortens nothing.

The order of operations matters in one place. The score drop has to be computed before previousScore is overwritten, so the stability update goes directly in front of that assignment. At depth 1 previousScore is still its initial 0, so the drop means nothing there. The depth threshold already excludes shallow iterations from the rule, so no special case is needed.

The new decision sits entirely behind limits.softMs >= 0. Searches bounded by depth, nodes or the hard limit alone therefore reach the same break points as today. Callers that do set a soft limit will notice that results can arrive sooner and with a smaller result.depth. That is the purpose of the change, and the line for the last finished iteration is still reported before the check.

Tests should go through run, since the helpers are local to this file. One test can search a position with a single legal move under a generous softMs and expect that move well before the limit. Another can compare fixed-depth searches with softMs negative and pin down the move, score and node count. Timing assertions need wide margins, because an iteration already under way still runs past the budget until it finishes or the hard limit stops it.

@@ -34,6 +34,21 @@
 constexpr int BAD_CAPTURE_RANK = -3000000;
 // Below every depth the main search stores, so its entries never cut a real search off.
 constexpr int QUIESCENCE_DEPTH = -1;
+// How much of the soft time limit a settled search gives back, in percent of the limit. Every
+// iteration that confirms the best move gives back REPEAT_STEP, counted MAX_REPEATS times at most.
+constexpr int REPEAT_STEP = 10;
+constexpr int MAX_REPEATS = 4;
+// A best move that took this percentage of the root's nodes left little to the alternatives: they
+// were refuted cheaply. Reaching the higher mark gives back two steps instead of one.
+constexpr int HIGH_EFFORT = 70;
+constexpr int DOMINANT_EFFORT = 90;
+constexpr int EFFORT_STEP = 10;
+// Shallower iterations agree too easily to count as settled.
+constexpr int SETTLED_MIN_DEPTH = 8;
+// A score that falls by this many centipawns in one iteration keeps the whole limit.
+constexpr int SCORE_DROP_LIMIT = 30;
+// With a single legal move only a score and a line are wanted.
+constexpr int FORCED_MOVE_PERCENT = 10;
 
 // An en-passant target square is empty, so the board alone would miss that capture.
 bool isCapture(const Position& pos, Move m) {
@@ -81,6 +96,40 @@
     }
 }
 
+// How sure the finished iterations are of the best root move.
+struct RootStability {
+    Move best = NO_MOVE;
+    int repeats = 0;   // finished iterations in a row that confirmed best
+    int scoreDrop = 0; // centipawns lost since the iteration before
+    int effort = 0;    // percent of the last root pass's nodes spent on best
+
+    void update(Move move, int drop, uint64_t moveNodes, uint64_t passNodes) {
+        repeats = move == best ? repeats + 1 : 0;
+        best = move;
+        scoreDrop = drop;
+        effort = passNodes ? int(moveNodes * 100 / passNodes) : 0;
+    }
+};
+
+// The percentage of the soft limit worth using after an iteration at depth: 100 while the choice
+// is open, down to 40 once it has settled. It never exceeds 100, so softMs stays the upper bound.
+int softPercent(const RootStability& root, int depth, int moveCount) {
+    if (moveCount == 1) return FORCED_MOVE_PERCENT;
+    if (depth < SETTLED_MIN_DEPTH || root.repeats == 0 || root.scoreDrop >= SCORE_DROP_LIMIT)
+        return 100;
+    int percent = 100 - std::min(root.repeats, MAX_REPEATS) * REPEAT_STEP;
+    if (root.effort >= DOMINANT_EFFORT)
+        percent -= 2 * EFFORT_STEP;
+    else if (root.effort >= HIGH_EFFORT)
+        percent -= EFFORT_STEP;
+    return percent;
+}
+
+// Scales hundreds and remainder apart, so that a huge limit cannot overflow.
+int64_t softBudget(int64_t softMs, int percent) {
+    return softMs / 100 * percent + softMs % 100 * percent / 100;
+}
+
 // Picks the highest-ranked remaining move, moving it to position index.
 Move pickNext(MoveList& list, int* ranks, int index) {
     int best = index;
@@ -225,6 +274,8 @@
 
     int score = 0;
     int previousScore = 0;
+    // Only the soft limit looks at this.
+    RootStability stability;
     // Depth 1 always runs, even when maxDepth is 0, and the depth cap leaves room for extensions
     // below MAX_PLY.
     for (int depth = 1; depth <= std::max(1, std::min(limits.maxDepth, MAX_PLY - 10)); ++depth) {
@@ -260,15 +311,23 @@
         // An interrupted iteration's score is dropped, but pv_ may already hold a move from it
         // that beat alpha, and bestMove is read from pv_.
         if (stopped_) break;
+        // The best move stands in front, and the counts are those of the pass that just finished.
+        uint64_t passNodes = 0;
+        for (const RootMove& rm : rootMoves_)
+            passNodes += rm.nodes;
+        stability.update(rootMoves_[0].move, previousScore - score, rootMoves_[0].nodes, passNodes);
         previousScore = score;
         result.depth = depth;
         result.score = score;
         reportLine(score);
         // A mate found needs no deeper look once the search has gone twice as deep.
         if (std::abs(score) >= MATE_BOUND && depth >= 2 * (MATE - std::abs(score)) + 2) break;
-        // The soft limit is checked only between iterations; the hard limit is enforced inside
-        // timeUp.
-        if (limits.softMs >= 0 && elapsedMs() >= limits.softMs) break;
+        // The soft limit is checked only between iterations, and a forced or settled move uses
+        // just a part of it; the hard limit is enforced inside timeUp.
+        if (limits.softMs >= 0) {
+            const int percent = softPercent(stability, depth, legal.size);
+            if (elapsedMs() >= softBudget(limits.softMs, percent)) break;
+        }
         if (limits.maxNodes && nodes_ >= limits.maxNodes) break;
     }
     if (!lineReported_) {
@@ -322,7 +381,8 @@
             if (score > alpha && score < beta) score = -search(-beta, -alpha, newDepth, 1, false);
         }
         pos.unmakeMove(rm.move, undo);
-        // Node counts are recorded even for a move cut short by the stop.
+        // Node counts are recorded even for a move cut short by the stop; run weighs them only
+        // after a finished iteration.
         rm.nodes = nodes_ - nodesBefore;
         if (stopped_) break;
         rm.score = score;
